When an APRS packet carries a position, the record's description is always cut from character 19 of the information field. That suits a plain uncompressed position, but a time-stamped report or an object gets a piece of its own coordinates as description. Compressed and Mic-E positions lose the start of the sender's text, or all of it when the packet is short. The description should begin where the position data of the packet's own form ends. Plain uncompressed positions must keep the description they have today, and coordinates, fix flag and datum handling must not change.

The description comes from one expression at the end of `Decodifica_Linea_APRS`: when `f` is longer than 19 characters it is `f.substr(19)`, otherwise it is empty. By then the switch has decoded several different layouts, and nothing records which one it was. The number 19 is a property of one layout, yet it is applied to the others too.

The layout it fits is the uncompressed position after `!` or `=`. There `p` is the whole field, the latitude starts at 1, the symbol table is at 9, the longitude starts at 10 and the E/W letter is at 18. Character 19 is therefore the first one after the position. It is the symbol code, so the description opens with that symbol and the sender's text follows.

With `@` the same position text is shifted, because the switch passes `f.substr(kInicioTiempo)` and `kInicioTiempo` is 7. Take `@092345z4903.50N/07201.75W>Test`. The longitude occupies characters 17 to 25 of the field, so cutting at 19 gives `201.75W>Test`. The end of the position is at 7 plus 19, which is 26, and cutting there gives `>Test`.

Objects are shifted further, since `kInicioObjeto` is 17. For `;LEADER   *092345z4903.50N/07201.75W>Rally` the present description is `903.50N/07201.75W>Rally`, which is nearly the whole position. The right start is 17 plus 19, or 36, and that gives `>Rally`.

Compressed positions fail in the other direction. `PosicionComprimidaEstandar` needs 14 characters, and the last of them, at 13, is the compression type, so free text starts at 14. For `!/5L!!<*e7>7P[Camp 3` the field has 20 characters and the description today is just `3`. It should be `Camp 3`. The other compressed form, the one that requires `}` at `kMarcaComprimida`, also ends its fixed part at 13 and loses the same five characters.

Mic-E is the shortest form, because its latitude is in the destination. The field holds the type, three longitude bytes, three bytes of speed and course, the symbol and the symbol table, so the text starts at 9. With the destination `S32U6T`, the field `` `(_fn"Oj/Camp `` has 13 characters and yields an empty description now. It should yield `Camp`. In a longer packet the first ten characters of the text disappear.

The fix is to let the code that recognises a layout also say where that layout ends. A second switch on `f[0]` beside the final assignment would be shorter, but it could not do the job alone. After `!`, `=` or `@` the text may be uncompressed or compressed, and `Posicion` decides that from `p[1]`. Repeating that test elsewhere would create two decisions that have to agree.

Each decoder already returns latitude and longitude through reference parameters, `Posicion` adds `convierte`, and the caller keeps `cero` on the side. A further output parameter would make those signatures clumsy. I would rather gather these values in one small structure, `TPosicionAPRS`, which holds the coordinates, the datum flag, the zero threshold and the start of the text. Each decoder then fills in what it knows about its own form, and the caller no longer sets `convierte` for objects or `cero` for Mic-E.

The decoders count from the text they receive, which is a substring for `@` and `;`. The caller therefore remembers `inicio`, the offset of that substring, and adds it once when it forms the description. Passing the full field and an offset into every decoder would also work, but every index such as `p[8]` or `p[18]` would need the offset as well. That is a lot of room for mistakes in code whose indexes are right today.

The values that travel in the structure have to keep their current meaning. `convierte` starts false and becomes true only in `PosicionNormal`. Uncompressed positions, objects included, are therefore still converted with `ajustes->datum`, while compressed and Mic-E ones are not. `cero` starts at `kCeroUncompressed` and becomes `kCeroMicE` only in `PosicionMicE`, so the fix flag is computed with the same threshold for each form.

The range check appears three times with the same limits of 90 and 180 degrees, so it can become one member, `EnRango`. Mic-E tests only the latitude at present. Using the shared check there rejects nothing more: degrees are limited to 179, minutes to 59 and hundredths to 99, so the longitude always stays below 180.

Short fields need care, because the cut is no longer a fixed number. An uncompressed position of exactly 19 characters has nothing after it, and the comparison `f.size() > texto` gives the empty description. `PosicionMicE` accepts a field of only 4 characters, which is shorter than its text offset of 9. The same comparison protects the `substr` call in that case, so no extra test is needed in the decoder.

I keep the symbol code at the head of the uncompressed description, although it is arguably not text, because that is what such packets give today. For compressed positions I do not try to imitate it. Their symbol at 10 is followed by the course, speed and type bytes, so starting there would put encoded characters before the sender's words. I also leave the `$` case alone, since an NMEA sentence is not one of these position layouts.

Tests should pin the description for one packet of each form: the four examples above, a `}` packet, and a plain `!` packet whose description must match the present one. A plain position that ends at its E/W letter and a Mic-E field shorter than 9 characters should both give an empty description. The same cases can assert the coordinates and `fixValido`. Any existing check that expects the cut at 19 for a shifted or compressed form still has to be looked for, though such a check would probably be recording the mistake.

@@ -12,6 +12,10 @@
 //   | p[1..2] latitude degrees | p[3..7] minutes "mm.mm" | p[8] N/S | p[9] symbol table "/" or "\"     |
 //   | p[10..12] longitude degrees | p[13..17] minutes | p[18] E/W                                     |
 // Digits replaced by blanks (the format's position ambiguity) count as 0.
+// The record's description is what follows the position data of each form:
+//   | uncompressed | from p[19], the symbol code, on                                              |
+//   | compressed   | from 14 on, after the compression type or the "}"                            |
+//   | Mic-E        | from 9 on, after longitude (1-3), speed and course (4-6), symbol (7) and table (8) |
 #include "gps/protocols/aprs_protocol.h"
 
 #include <cmath>
@@ -49,6 +53,21 @@
 constexpr size_t kMinDestinoMicE = 6;
 constexpr double kCeroUncompressed = 0.0001;
 constexpr double kCeroMicE = 0.000001;
+// The first character after the position data of each form, counted in the text its decoder takes.
+constexpr size_t kTextoNormal = 19;
+constexpr size_t kTextoComprimida = 14;
+constexpr size_t kTextoMicE = 9;
+
+// What the decoder of one position form found.
+struct TPosicionAPRS {
+    double lat = 0;
+    double lon = 0;
+    bool convierte = false;          // to be converted from the datum of the slot
+    double cero = kCeroUncompressed; // both coordinates nearer to 0 than this: no fix
+    size_t inicioTexto = 0;          // the free text, in the text the decoder took
+
+    bool EnRango() const { return std::fabs(lat) <= 90.0 && std::fabs(lon) <= 180.0; }
+};
 
 const char* TextoComm(int numero) {
     const char* t = Texto_Idioma_Seccion("Comunicaciones", numero);
@@ -78,25 +97,27 @@
     return true;
 }
 
-bool PosicionNormal(const std::string& p, double& lat, double& lon) {
+bool PosicionNormal(const std::string& p, TPosicionAPRS& pos) {
     if (p.size() < kMinPosicion) return false;
     double g = 0, m = 0;
     if (!Digitos(p, 1, 2, g) || !Minutos(p, 3, m)) return false;
-    lat = g + m / 60.0;
+    pos.lat = g + m / 60.0;
     const char ns = p[8];
     if (ns == 'S' || ns == 's')
-        lat = -lat;
+        pos.lat = -pos.lat;
     else if (ns != 'N' && ns != 'n')
         return false;
     if (p[9] != '/' && p[9] != '\\') return false;
     if (!Digitos(p, 10, 3, g) || !Minutos(p, 13, m)) return false;
-    lon = g + m / 60.0;
+    pos.lon = g + m / 60.0;
     const char ew = p[18];
     if (ew == 'W' || ew == 'w')
-        lon = -lon;
+        pos.lon = -pos.lon;
     else if (ew != 'E')
         return false;
-    return std::fabs(lat) <= 90.0 && std::fabs(lon) <= 180.0;
+    pos.convierte = true;
+    pos.inicioTexto = kTextoNormal;
+    return pos.EnRango();
 }
 
 // Four base-91 digits from desde; false for a character outside the alphabet.
@@ -113,33 +134,31 @@
 
 // The compressed form after "!", "=" or a time stamp (p[0] the character before it): symbol table at 1,
 // base-91 latitude at 2-5 and longitude at 6-9, symbol, course and speed, compression type.
-bool PosicionComprimidaEstandar(const std::string& p, double& lat, double& lon) {
+bool PosicionComprimidaEstandar(const std::string& p, TPosicionAPRS& pos) {
     if (p.size() < kMinComprimida) return false;
     double a = 0, b = 0;
     if (!Base91(p, 2, a) || !Base91(p, 6, b)) return false;
-    lat = 90.0 - a / kEscalaLatitud;
-    lon = -180.0 + b / kEscalaLongitud;
-    return std::fabs(lat) <= 90.0 && std::fabs(lon) <= 180.0;
+    pos.lat = 90.0 - a / kEscalaLatitud;
+    pos.lon = -180.0 + b / kEscalaLongitud;
+    pos.inicioTexto = kTextoComprimida;
+    return pos.EnRango();
 }
 
 // A position text after its type: uncompressed ones start with latitude digits, compressed ones with
 // their symbol table. The compressed form is not converted between datums.
-bool Posicion(const std::string& p, double& lat, double& lon, bool& convierte) {
-    if (p.size() > 1 && p[1] != ' ' && (p[1] < '0' || p[1] > '9')) {
-        convierte = false;
-        return PosicionComprimidaEstandar(p, lat, lon);
-    }
-    convierte = true;
-    return PosicionNormal(p, lat, lon);
-}
-
-bool PosicionComprimida(const std::string& f, double& lat, double& lon) {
+bool Posicion(const std::string& p, TPosicionAPRS& pos) {
+    if (p.size() > 1 && p[1] != ' ' && (p[1] < '0' || p[1] > '9')) return PosicionComprimidaEstandar(p, pos);
+    return PosicionNormal(p, pos);
+}
+
+bool PosicionComprimida(const std::string& f, TPosicionAPRS& pos) {
     if (f.size() < kMinComprimida || f[kMarcaComprimida] != '}') return false;
     double a = 0, b = 0;
     if (!Base91(f, 1, a) || !Base91(f, 5, b)) return false;
-    lat = 90.0 - a / kEscalaLatitud;
-    lon = -180.0 + b / kEscalaLongitud;
-    return std::fabs(lat) <= 90.0 && std::fabs(lon) <= 180.0;
+    pos.lat = 90.0 - a / kEscalaLatitud;
+    pos.lon = -180.0 + b / kEscalaLongitud;
+    pos.inicioTexto = kTextoComprimida;
+    return pos.EnRango();
 }
 
 // A destination character of Mic-E: its digit, and whether it is of the "P"-"Z" set that marks north,
@@ -152,7 +171,7 @@
     return 0; // "K", "L", "Z": a blank of position ambiguity
 }
 
-bool PosicionMicE(std::string destino, const std::string& f, double& lat, double& lon) {
+bool PosicionMicE(std::string destino, const std::string& f, TPosicionAPRS& pos) {
     const size_t coma = destino.find(',');
     if (coma != std::string::npos) destino.resize(coma);
     if (destino.size() < kMinDestinoMicE || f.size() < 4) return false;
@@ -160,7 +179,7 @@
     bool alto[6];
     for (int i = 0; i < 6; ++i)
         d[i] = DigitoMicE(destino[size_t(i)], alto[i]);
-    lat = (d[0] * 10 + d[1]) + (d[2] * 10 + d[3]) / 60.0 + (d[4] * 10 + d[5]) / 6000.0;
+    pos.lat = (d[0] * 10 + d[1]) + (d[2] * 10 + d[3]) / 60.0 + (d[4] * 10 + d[5]) / 6000.0;
     int grados = static_cast<unsigned char>(f[1]) - kSesgoMicE;
     int minutos = static_cast<unsigned char>(f[2]) - kSesgoMicE;
     const int centesimas = static_cast<unsigned char>(f[3]) - kSesgoMicE;
@@ -171,10 +190,12 @@
         grados -= 190;
     if (minutos >= 60) minutos -= 60;
     if (grados < 0 || grados > 179 || minutos < 0 || minutos > 59 || centesimas < 0 || centesimas > 99) return false;
-    lon = grados + minutos / 60.0 + centesimas / 6000.0;
-    if (!alto[3]) lat = -lat;
-    if (alto[5]) lon = -lon;
-    return lat >= -90.0 && lat <= 90.0;
+    pos.lon = grados + minutos / 60.0 + centesimas / 6000.0;
+    if (!alto[3]) pos.lat = -pos.lat;
+    if (alto[5]) pos.lon = -pos.lon;
+    pos.cero = kCeroMicE;
+    pos.inicioTexto = kTextoMicE; // past the end in a field cut short after its longitude
+    return pos.EnRango();
 }
 
 } // namespace
@@ -194,22 +215,22 @@
     const std::string f = resto.substr(dos_puntos + 1);
     if (f.empty()) return false;
 
-    double lat = 0, lon = 0;
+    TPosicionAPRS pos;
+    size_t inicio = 0; // where the text given to the decoder starts in the field
     bool posicion = false;
-    bool convierte = false;
-    double cero = kCeroUncompressed;
     switch (f[0]) {
     case '@':
-        posicion = f.size() > kInicioTiempo && Posicion(f.substr(kInicioTiempo), lat, lon, convierte);
+        inicio = kInicioTiempo;
+        posicion = f.size() > inicio && Posicion(f.substr(inicio), pos);
         break;
     case '!':
     case '=':
-        posicion = Posicion(f, lat, lon, convierte);
+        posicion = Posicion(f, pos);
         break;
     case ';':
+        inicio = kInicioObjeto;
         posicion = f.size() >= kMinObjeto && (f[kMarcaObjeto] == '*' || f[kMarcaObjeto] == '_') &&
-                   PosicionNormal(f.substr(kInicioObjeto), lat, lon);
-        convierte = true;
+                   PosicionNormal(f.substr(inicio), pos);
         break;
     case '$': {
         NmeaParserState s;
@@ -221,21 +242,21 @@
     }
     case '`':
     case '\'':
-        posicion = PosicionMicE(destino, f, lat, lon);
-        cero = kCeroMicE;
+        posicion = PosicionMicE(destino, f, pos);
         break;
     default:
-        posicion = PosicionComprimida(f, lat, lon);
+        posicion = PosicionComprimida(f, pos);
         break;
     }
     if (!posicion) return false;
     const float altitud = datos.posicion.altitude;
-    datos.posicion.De_Doubles(lon, lat);
+    datos.posicion.De_Doubles(pos.lon, pos.lat);
     datos.posicion.altitude = altitud;
-    if (convierte && ajustes != nullptr) datos.posicion.Cambia_Sistema(ajustes->datum, -1);
-    datos.fixValido = !(std::fabs(lat) < cero && std::fabs(lon) < cero);
+    if (pos.convierte && ajustes != nullptr) datos.posicion.Cambia_Sistema(ajustes->datum, -1);
+    datos.fixValido = !(std::fabs(pos.lat) < pos.cero && std::fabs(pos.lon) < pos.cero);
     datos.ultimaFrase = linea.c_str();
-    datos.descripcion = f.size() > 19 ? f.substr(19).c_str() : "";
+    const size_t inicio_texto = inicio + pos.inicioTexto;
+    datos.descripcion = f.size() > inicio_texto ? f.substr(inicio_texto).c_str() : "";
     return true;
 }
 
